The port entry tests leave the exact limits of the entry loosely checked. The refused numbers go from 0 straight to 70000, so a bound that is wrong by one would pass. The cut at thirty characters is tested only with an entry well past it, and only the resulting text is compared. Please pin down the largest port and the first number after it, the thirtieth and thirty-first characters, and a service name that is too long. Also check that 80 is judged like http, and that entering a kept text again changes nothing. Program behaviour must stay the same.

VerifierSaisiePort follows rules that depend on exact limits: numbers above 65535 are refused, and only the first LONGUEUR_MAX_SAISIE_PORT characters, which is 30, are read. A mistake in such code is typically a comparison that is wrong by one, and the tests should be sharpest there. The present checks use no value just past those limits, so they confirm the general rule but not the place where the verdict changes.

In the table, the refused numbers are 0, 70000 and a number of 30 digits. If the upper bound moved to 65536, or even to 69999, these three rows would still pass. With a row for 65536 under TCP, the present function refuses the entry, keeps "65536" and gives "65536 n'est pas un numéro de port valide.", whereas a bound one too high would accept it. I put 65535 under TCP beside it, accepted without a message, so that a bound one too low fails as well and the two rows read as a pair.

The http row expects the reserved-port message with 80, because the port of the service decides. It does not show that the typed number receives the same judgement. A row for "80" directly before it makes the comparison explicit: both entries are accepted with reserve.arg(80), but one keeps "80" and the other keeps "http". I want the comment to state that difference, since it is the reason for having the two rows together.

The loop compares Accepte, Texte and Message for one pass over each entry. Texte is the text that is kept, so it is natural for it to be checked again later, and a second pass should then give the same answer. Passing resultat.Texte back through the function and comparing with the same expected values states this for every row at little cost. For "70000", the second pass must again refuse and keep "70000"; for "http", it must look up the name again and warn about 80. This adds a second lookup for the service names, which seems acceptable for so few rows.

The existing cut test enters "4 9 5 0 0" followed by 40 nines and expects "49500" followed by 21 nines. It shows well that the cut comes before the spaces are removed, but it compares only Texte. It therefore does not say that the verdict is also made on the cut text. A function that kept the short text and judged the long one would pass this check.

Two entries built around a run of 25 spaces settle both points. The first is "5530", the spaces and a final 0, which makes exactly 30 characters; the second is "55300", the spaces and a 9, which makes 31. Both must give "55300", accepted and without a message. If the cut came one character too early, the first would give "5530"; if it came one too late, the second would give "553009", which is above 65535 and is refused. I derive the number of spaces from LONGUEUR_MAX_SAISIE_PORT, so the entries follow the declared limit.

A long service name deserves its own check, because text that is not a number takes the lookup path. A name of 31 letters z must be accepted, as any unknown name is, and kept as 30 letters. I compare only Accepte and Texte here, since the wording of the warning for an unknown name is not what this check is about. The name is presumably absent from any services database, and its acceptance would not change if it were present.

I considered a case for the first number above the reserved range, but the interface only speaks of a reserved range without giving its bounds, so I prefer not to fix a value there by assumption. An entry made only of spaces is left aside for the same reason. None of these checks needs a change in the function itself: they all follow from its declared rules, and the existing expectations remain as they are.

@@ -32,12 +32,18 @@
          reserve.arg(49151)},
         {QStringLiteral("0"), TypeProtocolePort::Tcp, false, QStringLiteral("0"),
          QStringLiteral("0 n'est pas un numéro de port valide.")},
+        // The largest port and the first number past it.
+        {QStringLiteral("65535"), TypeProtocolePort::Tcp, true, QStringLiteral("65535"), {}},
+        {QStringLiteral("65536"), TypeProtocolePort::Tcp, false, QStringLiteral("65536"),
+         QStringLiteral("65536 n'est pas un numéro de port valide.")},
         {QStringLiteral("70000"), TypeProtocolePort::Udp, false, QStringLiteral("70000"),
          QStringLiteral("70000 n'est pas un numéro de port valide.")},
         {QStringLiteral("123456789012345678901234567890"), TypeProtocolePort::Tcp, false,
          QStringLiteral("123456789012345678901234567890"),
          QStringLiteral("123456789012345678901234567890 n'est pas un numéro de port valide.")},
-        // A service of the protocol: its port decides.
+        // A service of the protocol: its port decides. "http" is thus judged as the number 80 is,
+        // but its name is kept.
+        {QStringLiteral("80"), TypeProtocolePort::Tcp, true, QStringLiteral("80"), reserve.arg(80)},
         {QStringLiteral("http"), TypeProtocolePort::Tcp, true, QStringLiteral("http"),
          reserve.arg(80)},
         {QStringLiteral("serveur-zeb"), TypeProtocolePort::Udp, true, QStringLiteral("serveur-zeb"),
@@ -53,6 +59,12 @@
         EXPECT_EQ(resultat.Accepte, c.Accepte);
         EXPECT_EQ(resultat.Texte, c.Texte);
         EXPECT_EQ(resultat.Message, c.Message);
+
+        // Entering the kept text again changes nothing: same verdict, same text, same message.
+        const TResultatSaisiePort reprise = VerifierSaisiePort(resultat.Texte, c.Protocole);
+        EXPECT_EQ(reprise.Accepte, c.Accepte);
+        EXPECT_EQ(reprise.Texte, c.Texte);
+        EXPECT_EQ(reprise.Message, c.Message);
     }
 }
 
@@ -64,4 +76,26 @@
     const QString saisie = QStringLiteral("4 9 5 0 0") + QString(40, QLatin1Char('9'));
     EXPECT_EQ(VerifierSaisiePort(saisie, TypeProtocolePort::Tcp).Texte,
               QStringLiteral("49500") + QString(21, QLatin1Char('9')));
+
+    // The 30th character is still read, the 31st is not, and the verdict is that of the cut text:
+    // one character fewer would give 5530 for the first entry, one more would give 553009 for the
+    // second, which is refused.
+    const QString espaces(LONGUEUR_MAX_SAISIE_PORT - 5, QLatin1Char(' '));
+    const QString limites[] = {
+        QStringLiteral("5530") + espaces + QLatin1Char('0'),
+        QStringLiteral("55300") + espaces + QLatin1Char('9'),
+    };
+    for (const QString &limite : limites) {
+        SCOPED_TRACE(limite.size());
+        const TResultatSaisiePort resultat = VerifierSaisiePort(limite, TypeProtocolePort::Tcp);
+        EXPECT_TRUE(resultat.Accepte);
+        EXPECT_EQ(resultat.Texte, QStringLiteral("55300"));
+        EXPECT_TRUE(resultat.Message.isEmpty());
+    }
+
+    // A service name is cut in the same way.
+    const TResultatSaisiePort nom = VerifierSaisiePort(
+        QString(LONGUEUR_MAX_SAISIE_PORT + 1, QLatin1Char('z')), TypeProtocolePort::Udp);
+    EXPECT_TRUE(nom.Accepte);
+    EXPECT_EQ(nom.Texte, QString(LONGUEUR_MAX_SAISIE_PORT, QLatin1Char('z')));
 }
